The tests claim that only bdRightToLeft mirrors a menu, but bdRightToLeftNoAlign is never tried, and no layout is checked for the modes that do not mirror. Cover both, for menu bars and popup columns, so that a wrongly mirrored menu gets caught.

The form test ends by giving follows the mode bdRightToLeftReadingOnly and expecting IsMirroredMenu to be false, with the message "only bdRightToLeft mirrors". That message claims more than the check proves. TBiDiMode has a fourth value, bdRightToLeftNoAlign, and TMenu::IsRightToLeft is true for every mode except bdLeftToRight. If IsMirroredMenu were written in terms of IsRightToLeft, the present check would catch it. If it excluded only bdRightToLeftReadingOnly, the check would still pass, although bdRightToLeftNoAlign would then mirror. The menu own, which is expected to stay at bdLeftToRight, is not asked either.

The layout test has a similar gap. Its popup expectations are mirrored places: the first column at Rect(86, 0, 186, 20), the second at Rect(0, 0, 80, 20) and the divider at Rect(82, 0, 84, 20). Nothing there says what the two non-mirroring right-to-left modes give. The layout functions probably decide through IsMirroredMenu, but checking only the predicate would not notice a layout that tested IsRightToLeft instead, so I check the resulting rectangles as well.

I reuse the bar, the popup and their items and only change the mode, so the mode is the only difference from the mirrored case. The expected popup values follow from the mirrored ones by reflection in the width of 186. With bdRightToLeftNoAlign, the first column is expected at Rect(0, 0, 100, 20), the second at Rect(106, 0, 186, 20) and the divider at Rect(102, 0, 104, 20). For bar items 40 and 50 wide, the places are Rect(0, 0, 40, 19) and Rect(40, 0, 90, 19).

In the form test I loop over both modes and keep the existing bdRightToLeftReadingOnly check. I also expect IsRightToLeft to be true there, which pins down that reading order and mirroring are separate questions. Since both loops repeat the same expectations, each failure has to name its mode: a SCOPED_TRACE does that with the mode's ordinal.

@@ -222,6 +222,20 @@
     EXPECT_EQ(level.slots[1].rect, Rect(0, 0, 80, 20));
     ASSERT_EQ(level.dividers.size(), 1u);
     EXPECT_EQ(level.dividers[0], Rect(82, 0, 84, 20));
+    // The other right-to-left modes change the reading order only: the places run from the left.
+    for (const TBiDiMode mode : {bdRightToLeftNoAlign, bdRightToLeftReadingOnly}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        bar.SetBiDiMode(mode);
+        const MenuLayout plainRow = LayoutMenuBar(items, {{40, 19}, {50, 19}}, 300);
+        EXPECT_EQ(plainRow.slots[0].rect, Rect(0, 0, 40, 19));
+        EXPECT_EQ(plainRow.slots[1].rect, Rect(40, 0, 90, 19));
+        popup.SetBiDiMode(mode);
+        const MenuLayout plainLevel = LayoutMenuLevel(column, {{100, 20}, {80, 20}});
+        EXPECT_EQ(plainLevel.slots[0].rect, Rect(0, 0, 100, 20));
+        EXPECT_EQ(plainLevel.slots[1].rect, Rect(106, 0, 186, 20));
+        ASSERT_EQ(plainLevel.dividers.size(), 1u);
+        EXPECT_EQ(plainLevel.dividers[0], Rect(102, 0, 104, 20));
+    }
 }
 
 TEST_F(ScriptsTest, AFormsReadingOrderReachesItsMenus) {
@@ -234,8 +248,13 @@
     EXPECT_EQ(follows->BiDiMode(), bdRightToLeft);
     EXPECT_EQ(own->BiDiMode(), bdLeftToRight);
     EXPECT_TRUE(IsMirroredMenu(follows));
-    follows->SetBiDiMode(bdRightToLeftReadingOnly);
-    EXPECT_FALSE(IsMirroredMenu(follows)) << "only bdRightToLeft mirrors";
+    EXPECT_FALSE(IsMirroredMenu(own));
+    for (const TBiDiMode mode : {bdRightToLeftNoAlign, bdRightToLeftReadingOnly}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        follows->SetBiDiMode(mode);
+        EXPECT_TRUE(follows->IsRightToLeft());
+        EXPECT_FALSE(IsMirroredMenu(follows)) << "only bdRightToLeft mirrors";
+    }
 }
 
 struct DensityCase {
